In the LutAtoBAndBtoAReadBack test, the Lab flags of A2B0 and B2A0 are masked out of the stage comparison and then tested separately further down. State the complete expected stages in one check per table, just as strictly, so that a failure shows the whole picture.

For A2B0 the test clears `LabLegacyOut` from `stages`, compares the remaining bits exactly, and then compares the cleared bit with `lab` after the fixed-point checks. B2A0 gets the same treatment with `LabLegacyIn`. One expectation is therefore split over two assertions per table, and a comment has to send the reader from the first to the second. The preview check then spells out the choice between Lab flags and zero a third time.

The flags depend only on `lab`, so I can compute them once as `labIn` and `labOut`, each either the flag or zero, and add them to the expected value. A2B0 ends in the connection space and takes `labOut`, B2A0 starts there and takes `labIn`, and the preview table takes both. A helper that does the masking would keep the split and only hide it, so I prefer plain constants. I give them type `uint32_t`, so that the conditional does not mix an enumerator with an integer.

With the enum's values, the A2B0 stages without the Lab flag are 0x300E. A correct Lab profile has 0x700E: today the masked value matches 0x300E and the flag check sees true, while the new check compares 0x700E with 0x700E. If the reader forgot the flag, today the first check passes and the second reports only false against true. The new check reports 12302 against 28686, which are the complete words. For the XYZ profile `labOut` is zero and the expected value stays 0x300E.

The strictness has to stay the same. The masked comparison already rejects the opposite Lab flag, because only one bit is cleared, and the full comparison rejects it too. Any extra or missing stage still fails. The preview check has to keep its mask, since the test says nothing about that table's other stages. The comment about masking becomes false, so it has to be rewritten with the checks.

@@ -60,20 +60,21 @@
       ASSERT_EQ(l->gridTable.size(), 81u);
       for (size_t n = 0; n < 81; ++n) ASSERT_EQ(l->gridTable[n], uint16_t((n * 97) % 65536)) << n;
     }
-    // The Lab flags depend on the connection space and are masked out here, then tested below. The
-    // remaining bits must match exactly, so an extra stage fails too.
-    EXPECT_EQ(a2b->stages & ~uint32_t(LabLegacyOut),
-              uint32_t(StageInputCurves | StageGrid | StagePostCurves | StagePostMatrix | StageOutputCurves));
-    EXPECT_EQ(b2a->stages & ~uint32_t(LabLegacyIn),
-              uint32_t(StageInputCurves | StagePreMatrix | StagePreCurves | StageGrid | StageOutputCurves));
+    // A table needs the Lab conversion at the end where it meets a Lab connection space: A2B0 at
+    // its output, B2A0 at its input. With XYZ there is none.
+    const uint32_t labIn = lab ? uint32_t(LabLegacyIn) : 0u;
+    const uint32_t labOut = lab ? uint32_t(LabLegacyOut) : 0u;
+    // All bits must match exactly, so an extra stage or a wrong Lab flag fails too.
+    EXPECT_EQ(a2b->stages,
+              uint32_t(StageInputCurves | StageGrid | StagePostCurves | StagePostMatrix | StageOutputCurves) | labOut);
+    EXPECT_EQ(b2a->stages,
+              uint32_t(StageInputCurves | StagePreMatrix | StagePreCurves | StageGrid | StageOutputCurves) | labIn);
     // Fixed point with 65536 for 1.0: 0.05 becomes about 3277 and −0.02 about −1311.
     EXPECT_NEAR(a2b->postMatrix[1], 0.05 * 65536, 1);
     EXPECT_NEAR(b2a->preOffset[2], -0.02 * 65536, 2);
-    EXPECT_EQ(bool(a2b->stages & LabLegacyOut), lab);
-    EXPECT_EQ(bool(b2a->stages & LabLegacyIn), lab);
     // The preview table runs from connection space to connection space, so a Lab profile needs the
     // conversion at both ends, while the other two tables need it at one.
-    EXPECT_EQ(pre->stages & (LabLegacyIn | LabLegacyOut), lab ? uint32_t(LabLegacyIn | LabLegacyOut) : 0u);
+    EXPECT_EQ(pre->stages & (LabLegacyIn | LabLegacyOut), labIn | labOut);
   }
 }
 
